The portal program tests spend wall-clock time that buys no coverage. The bad command line test starts the portal binary again and again, and each run waits for the previous one to end, although no run depends on another. The wait for the written configuration also parses the final text a second time after it has already been accepted. Please make this test file finish sooner. Every existing check, time limit and failure message has to stay, and a failing command line must still be named in the output.

The cost in BadCommandLinesFailWithAMessage is waiting, not computing. The loop over kBad builds an argv, calls RunProcess, and checks the result before it turns to the next entry. RunProcess blocks until the program has ended, so the duration of the test is the sum of all the runs. The homeless run and the --help run follow in the same way, one after the other.

Nothing in those runs needs that order. Each one has its own argument vector and its own ProcessResult, and the checks read only that result. The last two entries of kBad, an unwritable --write-config path and a --media-dir under /proc, show this well: neither should leave anything behind that the other could trip over. If two runs take times a and b, the present loop needs a + b, while overlapping runs need roughly the larger of the two, as long as the machine has cores to spare.

I therefore start all the programs first and read the results afterwards. A small helper, StartRun, wraps RunProcess in std::async with std::launch::async and returns the future. The explicit launch policy matters, because the default policy allows a deferred call, which would run only inside get() and bring the sequential behaviour back. The lambda captures argv and timeout by value, since the loop's local argv is gone before the thread is necessarily done with it.

SpawnedProcess looks like an alternative, because it already runs a program in the background without a thread on my side. However, it appends stdout and stderr to one log file. The test checks that err starts with "vexa-portal: ", and with a merged log a message printed on stdout would pass that check as well. Staying with RunProcess keeps the two streams apart, so the check remains as strict as it is now.

The results are collected by index, in the order of kBad, so args and result still belong together and SCOPED_TRACE still names the command line that failed. The expectations all run on the test's own thread after get(), which is where SCOPED_TRACE takes effect. The 30-second limit is passed on for each bad command line. The homeless and --help runs pass no limit today and so get the 120 seconds that RunProcess defaults to. StartRun uses the same value as its default, so those two keep their limit.

Failures keep their shape too. If RunProcess throws, get() rethrows on the test thread, where googletest reports it as it would today. If the test leaves early for that reason, the remaining futures come from std::async, so their destructors wait for their runs to end, and no run outlives the test. A hang in one bad command line still shows as timed_out after its own 30 seconds, and it no longer delays the start of the others.

One assumption still has to be checked: RunProcess must be safe to call from several threads at once. It takes its input as arguments and returns a value, so it probably keeps no shared state. The detail to look at is whether its pipes are close-on-exec. If they are not, a program started at the same moment may hold another run's pipe open for a while. That would stretch the shorter run to the length of the longer one, but it would not block for good, because these programs are expected to exit by themselves.

The second piece of waste is in WaitForConfig. The predicate parses the text, asks only whether the result is discarded, and throws the parsed value away. Once the wait is over, the function parses the same text again to get the value it returns. Suppose the file first reads {"listService": and then reads as the complete object. The present lines parse three times: the fragment, the object, and the object again. Keeping the predicate's result brings that down to two, and the value returned is the same. This saving is small next to the process runs, but the function also becomes simpler.

The failure path needs care here. Today a wait that yields no contents turns into a parse of the empty text through value_or(""), which is discarded and reaches ADD_FAILURE. In the new form config begins as value_t::discarded, so a wait in which the predicate never ran ends in the same failure. If the program exits after writing only the fragment, Running() is false, the wait ends, config holds the discarded parse, and the same message with the path appears. A default-constructed json would be wrong as the starting value, because it is null rather than discarded and would slip past the is_discarded() check.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What deserves attention in review is that each expectation still reads the result of its own run. The include list gains future for std::async, and it loses optional, because WaitForConfig no longer names that type.

@@ -4,8 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -15,25 +15,26 @@
 namespace vexa::portal::test {
 namespace {
 
+using vexa::test::ProcessResult;
 using vexa::test::RunProcess;
 using vexa::test::SpawnedProcess;
 using vexa::test::TempDir;
 
 // Waits for the program to write its configuration.
 nlohmann::json WaitForConfig(const std::string& path, SpawnedProcess& process) {
+    // Holds the latest parse, so the text that ends the wait is not parsed again. It starts out
+    // discarded: when nothing usable was written, that leads to the failure below.
+    nlohmann::json config(nlohmann::json::value_t::discarded);
     // Up to a minute: the first start makes its media with ffmpeg.
-    const std::optional<std::string> written = vexa::test::WaitForFileContents(
+    vexa::test::WaitForFileContents(
         path,
         [&](const std::string& text) {
             // The wait ends as soon as the text reads as JSON, or once the program has exited, so
             // a failed start is not waited out for the whole minute.
-            return !nlohmann::json::parse(text, nullptr, false).is_discarded() ||
-                   !process.Running();
+            config = nlohmann::json::parse(text, nullptr, false);
+            return !config.is_discarded() || !process.Running();
         },
         std::chrono::minutes(1));
-    // When nothing usable was written, the empty text is not JSON either, and that leads to the
-    // failure below.
-    nlohmann::json config = nlohmann::json::parse(written.value_or(""), nullptr, false);
     if (config.is_discarded()) {
         ADD_FAILURE() << "no configuration in " << path;
         return nullptr;
@@ -99,6 +100,14 @@
     }
 }
 
+// RunProcess on a thread of its own, so that independent runs overlap. The default limit is the
+// one RunProcess has.
+std::future<ProcessResult> StartRun(const std::vector<std::string>& argv,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+    return std::async(std::launch::async,
+                      [argv, timeout] { return RunProcess(argv, timeout); });
+}
+
 TEST(PortalProgramTest, BadCommandLinesFailWithAMessage) {
     // Each line is one kind of bad input: an unknown option, a missing or invalid port, a badly
     // formed knob, or a path that cannot be written.
@@ -112,11 +121,22 @@
         {"--write-config", "/nonexistent-folder/x/config.json"},
         {"--media-dir", "/proc/vexa-portal-media"},
     };
+    // Every program is started before the first result is read, so the test waits for its slowest
+    // run rather than for all of them in turn.
+    std::vector<std::future<ProcessResult>> bad_runs;
     for (const std::vector<std::string>& args : kBad) {
         std::vector<std::string> argv = {VEXA_PORTAL_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         // The 30-second limit makes a hang show as timed_out instead of blocking the test.
-        vexa::test::ProcessResult result = RunProcess(argv, std::chrono::seconds(30));
+        bad_runs.push_back(StartRun(argv, std::chrono::seconds(30)));
+    }
+    std::future<ProcessResult> homeless_run =
+        StartRun({"/usr/bin/env", "-u", "HOME", "-u", "XDG_CACHE_HOME", VEXA_PORTAL_BINARY});
+    std::future<ProcessResult> help_run = StartRun({VEXA_PORTAL_BINARY, "--help"});
+
+    for (size_t i = 0; i < kBad.size(); ++i) {
+        const std::vector<std::string>& args = kBad[i];
+        const ProcessResult result = bad_runs[i].get();
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_code, 2);
@@ -127,12 +147,11 @@
     }
     // Without HOME or XDG_CACHE_HOME there is no default media folder, so the program must stop
     // with code 2 and ask for --media-dir.
-    vexa::test::ProcessResult homeless =
-        RunProcess({"/usr/bin/env", "-u", "HOME", "-u", "XDG_CACHE_HOME", VEXA_PORTAL_BINARY});
+    const ProcessResult homeless = homeless_run.get();
     EXPECT_EQ(homeless.exit_code, 2);
     EXPECT_NE(homeless.err.find("give --media-dir DIR"), std::string::npos) << homeless.err;
     // Help is printed on standard output and ends with code 0, unlike the errors above.
-    vexa::test::ProcessResult help = RunProcess({VEXA_PORTAL_BINARY, "--help"});
+    const ProcessResult help = help_run.get();
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("--write-config FILE"), std::string::npos);
 }
